Each keyboard shortcut of the main window is written down twice: once where Qt's key is translated and once where the command is run. If the translation is forgotten, the shortcut silently does nothing. The New, Open and Save commands likewise each switch their dialog's starting folder and switch it back by hand, and a load or save that throws leaves the folder switched.

Please have each shortcut described in one place, and have the folder handling written once, with the folder back at "." as soon as the dialog closes. Existing keys, sounds, button repaints and loading should behave as they do now.

I start with the keys. VirtualKeyCode switches on Qt's codes and returns a vk constant, and FormKeyUp switches on the vk constant and calls a handler. The same seven shortcuts therefore stand in two lists, and the only thing that ties the lists together is a comment saying that a new shortcut needs a case in both functions.

The failure when somebody misses that comment is quiet. Suppose a shortcut on F5 gets its case in FormKeyUp but not in VirtualKeyCode. VirtualKeyCode(Qt::Key_F5) returns 0 through its default, FormKeyUp(0) falls into its own default, and nothing happens. No compiler warning points at the gap, because both functions work on plain int values.

The second repetition is in the dialogs. ImageNewMouseUp, ImageOpenMouseUp and ImageSaveMouseUp each assign InitialDir, call Execute, do their work and then assign "." to InitialDir. The reset comes after the work, so it is skipped when the work throws. The saved-game functions do report their errors by throwing: a damaged source text ends a save with a GameError, and file errors pass through.

For the keys I want one row per shortcut that holds Qt's key, the vk code and the call. My first idea is a constant array of structs with a pointer to member function. It fits badly here: ExitCommand takes an argument while the other handlers take none, and an array at namespace scope can only name handlers that are public. I would have to check their access level in the class, and I would rather not depend on it.

An enum of commands in the table, with a switch from the enum to the handler, avoids the access question, but it brings back a second list to maintain. A row macro, NONOGRAM_SHORTCUTS, really does keep everything in one line per key. VirtualKeyCode expands the rows into case labels that return the code, and FormKeyUp expands the same rows into case labels that run the call. Because the second expansion happens inside a member function, the calls may name members of any access level.

The macro has a further advantage over a table searched at run time. Both functions remain ordinary switch statements, so a Qt key or a vk code that is entered twice is a duplicate case label and does not compile. The drawback is that macros are not scoped, so I give all three the NONOGRAM_ prefix and undefine each one after its last use.

For F9 the result is the same before and after. VirtualKeyCode(Qt::Key_F9) returns vkF9 today, and FormKeyUp(vkF9) calls ImageCheckMouseUp. With the rows, the F9 row expands to exactly those two cases. Escape keeps its argument, since its row carries the call ExitCommand(true) as it is written now. Both default branches stay, so an unlisted key still gives 0 and an unknown code still does nothing.

For the dialogs I add a small file-local function template, ExecuteInFolder, which sets InitialDir, runs Execute and sets InitialDir back to ".". It is a template because the open and save dialogs are probably of different types, and all it needs from them is an InitialDir member and an Execute function. The folder arrives as a std::string, which is why the file now includes the string header itself.

This moves the reset from after the load or save to directly after Execute. I considered keeping the old position by passing the work in as a lambda, but that would reindent three handlers and would still skip the reset on an exception. A guard object whose destructor restores the folder would cover the exception, but it would hold the folder switched during work that has no use for it. Resetting right after the dialog closes is the simplest of the three.

A concrete case shows the difference. Take ProgramFolder as "/games/nonogram/" and a puzzle file whose loading throws out of Button2Click. Today InitialDir is "/games/nonogram/maps" during Execute and is still "/games/nonogram/maps" after the exception has left ImageNewMouseUp. With the helper it is the same folder during Execute, but it is "." before Button2Click is even called, and so it is "." after the failure too. When the load succeeds, InitialDir ends as "." in both versions.

The one assumption is that Button2Click, ButtonSaveClick and the saved-game call do not read InitialDir while they work. They probably use only the chosen file name, and the saved-game call is given ProgramFolder separately, but this still has to be checked in their definitions. If Execute itself throws, the reset is skipped exactly as it is today. I leave that alone, because the next use assigns the folder again before it opens the dialog.

The rest of the handlers keeps its order. The New and Open buttons are still repainted once the dialog has returned and before the load, so the comment about the sprite in ImageNewMouseUp remains true. The button sound still comes last in both, which means that a load that throws still skips it. In ImageSaveMouseUp the comparison with kSaveDialogPattern stays where it is, and the dialog still opens only when PuzzleOpen() is true.

Two comments have to follow the code. The warning above VirtualKeyCode about two places becomes false, so the text there now explains the rows. The remark that F2, F3, F4, F9 and F12 run the mouse handlers, repaint included, is about the mapping rather than about HelpKey, so it moves to the rows, where a person adding a shortcut will read it.

A test should pin down that each of the seven Qt keys still gives its vk constant, that an unlisted key such as Qt::Key_F5 gives 0, and that each code still reaches its command. For the dialogs, a stand-in dialog service can check that InitialDir is the maps or saves folder while Execute runs, and that it is "." afterwards. The same check after a load that throws covers the one difference in behaviour.

@@ -1,5 +1,6 @@
 // The commands of the main window: the image buttons' releases and the keys.
 #include <QKeyEvent>
+#include <string>
 
 #include "model/saved_game.h"
 #include "rules/solution_check.h"
@@ -10,24 +11,31 @@
 
 namespace nonogram {
 
-// Translates Qt's key codes into the codes that FormKeyUp switches on. A new shortcut needs a case
-// in both functions, since a key not listed here comes out as 0.
+// The shortcuts of the main window, one row each: Qt's key code, the code that FormKeyUp takes and
+// the call that runs the command. VirtualKeyCode and FormKeyUp are both built from these rows, so
+// a shortcut cannot be known to one of them and missing in the other. A key or a code given twice
+// does not compile, being a repeated case label.
+//
+// The calls expand inside FormKeyUp and may therefore name any member of the form. F2, F3, F4, F9
+// and F12 simply run the mouse handlers, repaint included.
+#define NONOGRAM_SHORTCUTS(ROW)                      \
+    ROW(Qt::Key_Escape, vkEscape, ExitCommand(true)) \
+    ROW(Qt::Key_F1, vkF1, HelpKey())                 \
+    ROW(Qt::Key_F2, vkF2, ImageNewMouseUp())         \
+    ROW(Qt::Key_F3, vkF3, ImageOpenMouseUp())        \
+    ROW(Qt::Key_F4, vkF4, ImageSaveMouseUp())        \
+    ROW(Qt::Key_F9, vkF9, ImageCheckMouseUp())       \
+    ROW(Qt::Key_F12, vkF12, ImageAvtorMouseUp())
+
+// Translates Qt's key codes into the codes that FormKeyUp switches on. A key without a row in
+// NONOGRAM_SHORTCUTS comes out as 0.
 int VirtualKeyCode(int qtKey) {
     switch (qtKey) {
-        case Qt::Key_Escape:
-            return vkEscape;
-        case Qt::Key_F1:
-            return vkF1;
-        case Qt::Key_F2:
-            return vkF2;
-        case Qt::Key_F3:
-            return vkF3;
-        case Qt::Key_F4:
-            return vkF4;
-        case Qt::Key_F9:
-            return vkF9;
-        case Qt::Key_F12:
-            return vkF12;
+#define NONOGRAM_CODE_CASE(qtCode, code, command) \
+    case qtCode:                                  \
+        return code;
+        NONOGRAM_SHORTCUTS(NONOGRAM_CODE_CASE)
+#undef NONOGRAM_CODE_CASE
         default:
             return 0;
     }
@@ -45,9 +53,21 @@
     setEnabled(false);
 }
 
+namespace {
+
+// Runs a file dialog that starts in `folder`. InitialDir is back at "." when this returns, before
+// the caller loads or saves anything, so a load or save that throws cannot leave it switched.
+template <typename Dialog, typename Dialogs>
+void ExecuteInFolder(Dialog& dialog, const std::string& folder, Dialogs& dialogs) {
+    dialog.InitialDir = folder;
+    dialog.Execute(dialogs);
+    dialog.InitialDir = ".";
+}
+
+}  // namespace
+
 void TFormGlav::ImageNewMouseUp() {
-    OpenDialogNew.InitialDir = ProgramFolder + "maps";
-    OpenDialogNew.Execute(*services_.Dialogs);
+    ExecuteInFolder(OpenDialogNew, ProgramFolder + "maps", *services_.Dialogs);
     // Runs only once Execute has returned, so the button keeps its previous sprite while the
     // dialog is open.
     ImageNew->PaintSprite(false);
@@ -55,31 +75,26 @@
         Button2Click();
         board.SourceKind = skPuzzle;
     }
-    OpenDialogNew.InitialDir = ".";
     PlaySound(kButtonSound);
 }
 
 void TFormGlav::ImageOpenMouseUp() {
-    OpenDialog.InitialDir = ProgramFolder + "saves";
-    OpenDialog.Execute(*services_.Dialogs);
+    ExecuteInFolder(OpenDialog, ProgramFolder + "saves", *services_.Dialogs);
     ImageOpen->PaintSprite(false);
     // With an empty name nothing is loaded, and the board keeps its puzzle and its SourceKind.
     if (!OpenDialog.FileName.empty()) {
         OpenSavedGame(board, *display_, fileNames, ProgramFolder);
         board.SourceKind = skSavedGame;
     }
-    OpenDialog.InitialDir = ".";
     PlaySound(kButtonSound);
 }
 
 void TFormGlav::ImageSaveMouseUp() {
     if (PuzzleOpen()) {
-        SaveDialog.InitialDir = ProgramFolder + "saves";
-        SaveDialog.Execute(*services_.Dialogs);
+        ExecuteInFolder(SaveDialog, ProgramFolder + "saves", *services_.Dialogs);
         // Unlike the two open dialogs, this one is tested against its pattern and not for
         // emptiness: a name that still equals the pattern skips the save.
         if (SaveDialog.FileName != kSaveDialogPattern) ButtonSaveClick();
-        SaveDialog.InitialDir = ".";
     }
     ImageSave->PaintSprite(false);
     PlaySound(kButtonSound);
@@ -124,7 +139,7 @@
 }
 
 // The F1 counterpart of ImageHelpMouseUp, without the sprite, for the same reason as in
-// ExitCommand. F2, F3, F4, F9 and F12 simply run the mouse handlers, repaint included.
+// ExitCommand.
 void TFormGlav::HelpKey() {
     PlaySound(kButtonSound);
     services_.Help->ShowDefaultTopic(ProgramFolder + kHelpFile);
@@ -133,27 +148,13 @@
 // Expects a code from VirtualKeyCode, not a raw Qt key; unknown codes do nothing.
 void TFormGlav::FormKeyUp(int key) {
     switch (key) {
-        case vkF1:
-            HelpKey();
-            break;
-        case vkEscape:
-            ExitCommand(true);
-            break;
-        case vkF2:
-            ImageNewMouseUp();
-            break;
-        case vkF3:
-            ImageOpenMouseUp();
-            break;
-        case vkF4:
-            ImageSaveMouseUp();
-            break;
-        case vkF9:
-            ImageCheckMouseUp();
-            break;
-        case vkF12:
-            ImageAvtorMouseUp();
-            break;
+#define NONOGRAM_COMMAND_CASE(qtCode, code, command) \
+    case code:                                       \
+        command;                                     \
+        break;
+        NONOGRAM_SHORTCUTS(NONOGRAM_COMMAND_CASE)
+#undef NONOGRAM_COMMAND_CASE
+#undef NONOGRAM_SHORTCUTS
         default:
             break;
     }
